Four tests in the connect test file repeat the same set-up for a connection over a silent GPS port, but just one of them checks that the pseudo-terminal exists. In the other three, a missing pseudo-terminal shows up as a failed Connect, which points at the wrong cause. The loop that looks for leftover capture timers is also written out twice. State the GPS set-up once, so that a missing pseudo-terminal is named as the reason in each of these tests, and share the leftover-timer check. What the tests verify must stay the same.

Four tests begin in nearly the same way: they make a `ConnectRig`, call `ChooseLogging`, make a `SilentPty` and copy `gps.port` into `m_settings.gpsComPort`. The GPS port is needed because the rig leaves both ports at -1, and Connect fails when it has neither a PS port nor a GPS port. The repetition would be harmless if the copies were equal, but they are not.

The GPS-only test has `ASSERT_GE(gps.port, 0)`, with a comment saying that -1 in the settings means no GPS port and that Connect would then fail for a reason not under test. That argument holds equally for the DSP notification test, the auto-read statistics test and the clear-and-restart test, yet none of them has the check. They pass whatever `SilentPty` gives them straight into the settings.

Take a machine where no pseudo-terminal can be opened, so `gps.port` is -1. Under the present lines the GPS-only test stops at the port check, which is the right place. The statistics test stores -1 in `gpsComPort`, calls Connect and stops at `ASSERT_TRUE(rig.app.Connect(true, "", true, false))` with nothing beyond "false". A reader would start looking for a defect in Connect, although the cause is the environment.

I could paste the missing assertion into the three tests, but that makes the duplication worse, and the next test of this kind could forget it again. The check belongs to the step that puts the port into the settings, so I want one place that does both. A small struct `GpsRig`, derived from `ConnectRig` and owning the `SilentPty`, fits because the tests already use every member of the rig through `rig.` and can go on doing so.

Lifetime needs some care here. Today `gps` is a local declared after `rig`, so it is destroyed first and its master side closes before the rig goes. As a member of the derived struct it is likewise destroyed before the `ConnectRig` base, so the order at the end of a test is unchanged. At the start the pseudo-terminal now opens before the logging mode is chosen instead of after it. I see no dependence on that, since nothing uses the port until its number is in the settings.

The order of the settings matters more. `gpsComPort` must still be written after `ChooseLogging`, because choosing a mode probably loads a workspace that can overwrite settings. `ChooseLoggingWithGps` therefore checks the port, chooses the mode and only then stores the number. It returns a `::testing::AssertionResult` rather than a bool, so that `ASSERT_TRUE` can print which of the two conditions failed. With `gps.port` at -1 each of the four tests now stops with "no pseudo-terminal for the GPS port", before Connect is called.

Two of the tests, the statistics one and the clear-and-restart one, only need a connected rig as their starting point. For them `ConnectOverGps` adds the Connect call with the same four arguments they pass today. When Connect refuses, its failure text carries the rig's messages, which the GPS-only test already prints and these two do not. If the port is fine but Connect shows `kConnectFailedText`, the failure now quotes that text instead of leaving the reader with "false".

The other two tests keep their own Connect call. In the GPS-only test the connect is the very thing under test, so it should stay visible in the body. The DSP test has to set `qbrConnectNotify` and perhaps create the peer window between the mode choice and the connect, so a combined step would come too early. That is why I split the helper into two functions instead of giving one function a callback or a flag.

The second repetition is the loop over `kCaptureTimers` that expects `IsTimerSet` to be false for each id. It stands after a failed connect and again after a disconnect. Moving the `EXPECT_FALSE` into a void helper would shorten both places, but a failure would then be reported at the helper's line, and one would need a trace to find the caller. `CaptureTimersStillSet` instead returns the ids that are still set, and the tests compare that list with an empty vector.

The check is as strict as before, because the list is empty exactly when every id in the array is unset. If the view refresh and memory watch timers were both left running, the present loop reports two separate failures, one per id. The new comparison reports one failure at the test's own line, printing both ids in array order. The comment above the array stays true: the timers are still looked up one by one, and the auto clear and traffic check timers are still outside the list.

One follow-up is easy to miss. The GPS-only test also uses the terminal's name when it looks for the "GPS port: " line in the information log, so that expression has to become `rig.gps.device`. The clear-and-restart test lies in a second unnamed namespace, but within one translation unit both blocks are the same namespace, so it can use `GpsRig` without any further declaration.

No new test case is needed, since this is test support and the existing expectations exercise it. What should hold afterwards is that the GPS-only test still finds its log line and the DSP test still receives its expected bytes or messages. The statistics test must still begin in the connected state, and the clear-and-restart test must still have a filled log to empty. None of those expectations changes, so any difference there would point to a mistake in the shared set-up.

@@ -21,6 +21,44 @@
                               CLumbrixApp::kWiFiStateTimer,   CLumbrixApp::kWiFiVoiceTimer,
                               CLumbrixApp::kWiFiQueueTimer,   CLumbrixApp::kXonTimer,
                               CLumbrixApp::kThroughputTimer};
+
+// The capture timers that are still set. The tests compare the list with an empty one, so that a
+// failure is reported at the line of the test and names all the timers left over.
+std::vector<int> CaptureTimersStillSet(ConnectRig& rig) {
+    std::vector<int> stillSet;
+    for (int id : kCaptureTimers) {
+        if (rig.timers.IsTimerSet(id))
+            stillSet.push_back(id);
+    }
+    return stillSet;
+}
+
+// A rig with a silent GPS port, which is enough for Connect to succeed without a PS port.
+struct GpsRig : ConnectRig {
+    SilentPty gps;
+
+    // The logging mode with the GPS port in the settings. The port stays -1 when the
+    // pseudo-terminal cannot be set up. The test has to stop then, as -1 in the settings means no
+    // GPS port and Connect would fail for a reason that is not under test.
+    ::testing::AssertionResult ChooseLoggingWithGps() {
+        if (gps.port < 0)
+            return ::testing::AssertionFailure() << "no pseudo-terminal for the GPS port";
+        if (!ChooseLogging())
+            return ::testing::AssertionFailure() << "the logging mode did not open its document";
+        app.m_settings.gpsComPort = gps.port;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same and then connected, for tests that only start from a connection.
+    ::testing::AssertionResult ConnectOverGps() {
+        const ::testing::AssertionResult chosen = ChooseLoggingWithGps();
+        if (!chosen)
+            return chosen;
+        if (!app.Connect(true, "", true, false))
+            return ::testing::AssertionFailure() << "Connect failed: " << ::testing::PrintToString(Messages());
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The three functions are static and work from their arguments alone, so no rig is needed. Mode
 // and connection kind decide together: Logging gives engine mode 0 on one port but 8 on split
@@ -145,8 +183,7 @@
         }
         EXPECT_FALSE(rig.Doc().Engine().IsLinkActive());
         EXPECT_EQ(rig.app.m_bGpsRunning, 0);
-        for (int id : kCaptureTimers)
-            EXPECT_FALSE(rig.timers.IsTimerSet(id)) << id;
+        EXPECT_EQ(CaptureTimersStillSet(rig), std::vector<int>{});
     }
 }
 
@@ -154,14 +191,8 @@
 // connect, a refused second connect, disconnect and a failed reconnect, so each part builds on the
 // state the one before left.
 TEST(Connect, GpsOnlyConnectionIsEstablishedASecondConnectIsRefusedAndDisconnectEndsIt) {
-    ConnectRig rig;
-    ASSERT_TRUE(rig.ChooseLogging());
-    SilentPty gps;
-    // The port stays -1 when the pseudo-terminal cannot be set up. The test stops here then, as -1
-    // in the settings means no GPS port and Connect would fail for a reason that is not under
-    // test.
-    ASSERT_GE(gps.port, 0);
-    rig.app.m_settings.gpsComPort = gps.port;
+    GpsRig rig;
+    ASSERT_TRUE(rig.ChooseLoggingWithGps());
 
     ASSERT_TRUE(rig.app.Connect(true, "", true, false)) << ::testing::PrintToString(rig.Messages());
     EXPECT_EQ(rig.app.m_loggingState.State(), LiveState::Connected);
@@ -178,7 +209,7 @@
     EXPECT_FALSE(rig.services.emDecoding.timersStopped);
     // The connection's description went into the information log once.
     EXPECT_TRUE(rig.Logged("Connect (online)."));
-    EXPECT_TRUE(rig.Logged("GPS port: " + gps.device + "."));
+    EXPECT_TRUE(rig.Logged("GPS port: " + rig.gps.device + "."));
     EXPECT_TRUE(rig.Logged("Logging mode. Online logging."));
     EXPECT_TRUE(rig.Doc().IsModified());
 
@@ -206,8 +237,7 @@
     // exists.
     EXPECT_NE(rig.LoggedStartingWith("Get L1 bytes: "), "");
     EXPECT_EQ(rig.LoggedStartingWith("Average throughput"), "");
-    for (int id : kCaptureTimers)
-        EXPECT_FALSE(rig.timers.IsTimerSet(id)) << id;
+    EXPECT_EQ(CaptureTimersStillSet(rig), std::vector<int>{});
     EXPECT_TRUE(rig.services.emDecoding.timersStopped);
 
     // Once disconnected, a reconnect goes past the state check.
@@ -226,12 +256,10 @@
 TEST(Connect, TheDspLoggingProgramIsToldOfConnectAndDisconnectWhenItRuns) {
     for (bool running : {false, true}) {
         SCOPED_TRACE(running);
-        ConnectRig rig;
-        ASSERT_TRUE(rig.ChooseLogging());
-        SilentPty gps;
+        GpsRig rig;
         // The silent GPS port is there to make the connection succeed; without it Connect would
         // roll back and the messages would be different ones.
-        rig.app.m_settings.gpsComPort = gps.port;
+        ASSERT_TRUE(rig.ChooseLoggingWithGps());
         rig.app.m_settings.qbrConnectNotify = 1;
         // The pointer lets the peer exist in the second pass only. It has to be created before
         // Connect looks for it and to live until its received bytes are compared.
@@ -310,11 +338,8 @@
 // OnDisconnect has two outcomes, depending on whether the statistics request went out. The setting
 // is switched on after connecting, since only the end is of interest here.
 TEST(Connect, DisconnectWithAutoReadStatisticsLeavesItToTheRetrieval) {
-    ConnectRig rig;
-    ASSERT_TRUE(rig.ChooseLogging());
-    SilentPty gps;
-    rig.app.m_settings.gpsComPort = gps.port;
-    ASSERT_TRUE(rig.app.Connect(true, "", true, false));
+    GpsRig rig;
+    ASSERT_TRUE(rig.ConnectOverGps());
     rig.app.m_settings.autoReadStatistics = 1;
     // With the request sent, the link is still needed for the answer, so the state must remain
     // Connected after OnDisconnect.
@@ -526,11 +551,8 @@
 // checked before clearing, since an empty log would prove nothing; afterwards no timer may run, as
 // there was no capture to restart.
 TEST(ConnectionLog, ClearAndRestartWhileDisconnectedEmptiesTheDocumentAndStartsNothing) {
-    ConnectRig rig;
-    ASSERT_TRUE(rig.ChooseLogging());
-    SilentPty gps;
-    rig.app.m_settings.gpsComPort = gps.port;
-    ASSERT_TRUE(rig.app.Connect(true, "", true, false));
+    GpsRig rig;
+    ASSERT_TRUE(rig.ConnectOverGps());
     ASSERT_TRUE(rig.app.Disconnect("", false, ""));
     ASSERT_GT(rig.Doc().Hub().GetInfoDB().GetCount(), 0);
     rig.app.ClearAndRestart();
